The unit tests know the interpreter's own symbols by name only. If SymCar were bound to the symbol CDR, or a symbol were new in symbol_list.h and missing from the tests, the interning-order check would still pass. It also says nothing about whether the references keep their symbols alive once a program has emptied *OBARRAY*, which init.h promises.

Please have the symbol tests check that each reference init.h declares names the right interned symbol and is a collector root, that these symbols survive a collection with the buckets emptied, and that symbol_list.h is covered completely. The interning-order check must stay.

OwnSymbolOrder is an array of strings: the names of the interpreter's own symbols, in the order init_symbols interns them. OwnSymbolsKeepTheirInterningOrder copies those strings into a set, reads each bucket, and compares the names it finds there with the names whose hash gives that bucket. That is a good check of order, but it never touches the C++ variables through which the interpreter reaches these symbols.

Those variables matter more to the interpreter than the names do. init.h describes them as the references that its own routines compare with or read, so a routine that handles a place form presumably tests for SymCar and not for the text CAR. A wrong pairing of variable and name would make such a routine act on the wrong symbol, although the Obarray itself looks perfectly normal.

A concrete case shows the gap. Suppose SymCar and SymCdr change places in symbol_list.h while the names CAR and CDR stay on their lines. The interning order is the same as before, so held and expected are equal in every bucket and the present check passes. Once each name sits beside its reference, the row for "CAR" holds &SymCar; find_symbol("CAR") returns the symbol named CAR, while SymCar holds the one named CDR, and both the name comparison and the identity comparison fail.

I therefore turn each entry of OwnSymbolOrder into a pair of a reference's address and a Lisp name. The address is needed, not the value, because the array is initialised before any world exists and init_system builds a new one for each test that uses the fixture. Dereferencing inside the test then gives the symbol of the current world. The order test needs very little adjustment: its set is filled from the name member, and its backward walk reads it->name.

The type symbols fit the same shape. init.h declares TypeSymbols as indexed by NodeType tag, so the row for "SUBR" holds &TypeSymbols[SUBR], and the other twelve follow in the same way. SELF, :NEW and :ISNEW have no reference in init.h, so their rows hold nullptr. They stay in the array because the order check needs them, and the new checks on references skip them.

An obvious shortcut would be to generate the whole array from symbol_list.h with the OWN_SYMBOL macro. I decide against that, because the expected order would then come from the very list under test, and a line moved there would move the expectation with it. The header says that a line never moves, so a hand-written copy is what gives that rule any force.

A hand-written copy has a weakness of its own, which is that it can fall behind. The order test keeps only names found in own, so a new line in symbol_list.h whose name is missing from the array is dropped from held and is never expected either. I use the macro for this one purpose: the test expands the list into a local array and compares it row by row with the start of OwnSymbolOrder, both reference and name. It also checks that the row after the last listed one is the first type symbol, so a listed line dropped from the end would show as well.

That comparison works on addresses and constant strings, so it needs no world and can be a plain TEST. The setting argument of OWN_SYMBOL is not used in the expansion, so names such as SET_T never reach the compiler. The size assertion comes first, so the loop and the look at the following row cannot run past the end of OwnSymbolOrder.

The check of the references at run time has one trap. find_symbol answers NIL for a name it does not know, and a reference that was never set is NIL too, so an equality test alone could pass when both are wrong. I assert symbolp first, and then compare the name and the identity. For names that start with a colon I also require that the symbol is its own value, because create_symbol promises that for keywords.

For the collector there are two separate questions. The first is whether mark_symbol_roots really hands over every reference. It takes a plain function pointer, so a capturing lambda will not do; note_marked puts each node into a set with static storage, and the test clears that set before the call. This check is exact, since a symbol that happens to be reachable from some other root cannot hide a missing reference.

The second question is whether the promise holds in a real collection. The test sets every bucket of the table to NIL and calls collect_garbage. A symbol such as CAR is then no longer reachable through *OBARRAY*, so find_symbol("CAR") gives NIL, yet SymCar must still be a SYMBOL node named CAR. Reading the name matters as well, because it shows that the symbol's print name is still there and not just the node's type tag.

That test could pass for a poor reason if the collection freed nothing. I add a control: PLAIN-ONLY-INTERNED is interned before the buckets are emptied and is held only by a C++ local, which the collector does not see. Its node is of type SYMBOL beforehand and must have lost that type after the sweep. Nothing may allocate between the collection and that look, or the node could be taken for something else, so the control comes directly after collect_garbage.

I do not save the old table in a ProtectScope in order to put it back later. Protecting the table would keep its buckets' contents alive if they were still attached, and saving the buckets separately would keep the symbols reachable and defeat the test. The test calls init_system at its end instead, which gives whatever runs next a complete world. No ProtectScope is open at that point, so rebuilding the heap leaves no guard with an outdated EvalStack top.

All of this stays on the test side and relies only on what symbols.h, init.h and memory.h declare. A failure should also be easy to read, so each loop over the rows puts the Lisp name into SCOPED_TRACE, and the message says at once which symbol is wrong. The new checks should hold for the program as it stands, since the names and references in symbol_list.h agree with the rows I write out.

@@ -1,6 +1,8 @@
-// Symbols: the name hash, interning, keywords, property lists and GENSYM names.
+// Symbols: the name hash, interning, keywords, property lists, the interpreter's own symbols with
+// the references to them, and GENSYM names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <set>
@@ -45,6 +47,10 @@
     }
     return text;
 }
+
+// What a root marker handed over. The marker takes a plain function, so the set cannot be a local.
+std::set<Node*> MarkedNodes;
+void note_marked(Node* node) { MarkedNodes.insert(node); }
 
 TEST(HashName, Examples) {
     struct Case { const char* text; int bucket; };
@@ -175,24 +181,50 @@
 // The interpreter's own symbols in the order init_symbols interns them. Each
 // Obarray bucket holds its symbols newest first, and a program sees the buckets
 // through *OBARRAY*, so this order is part of what programs see.
-const char* const OwnSymbolOrder[] = {
-    "*UNBOUND*", "T", ".", "QUOTE", "FUNCTION", "BACKQUOTE", "COMMA", "COMMA-AT", "LAMBDA",
-    "MACRO", "EQL", "*INTEGER-FORMAT*", "*FLOAT-FORMAT*", "+", "++", "+++", "*", "**", "***",
-    "-", "*SETF*", "CAR", "CDR", "NTH", "AREF", "GET", "SYMBOL-VALUE", "SYMBOL-FUNCTION",
-    "SYMBOL-PLIST", "*READTABLE*", ":WHITE-SPACE", ":CONSTITUENT", ":NMACRO", ":TMACRO",
-    ":SESCAPE", ":MESCAPE", ":TEST", ":TEST-NOT", ":DIRECTION", ":INPUT", ":OUTPUT",
-    "*PRINT-CASE*", ":UPCASE", ":DOWNCASE", ":START", ":END", ":START1", ":END1", ":START2",
-    ":END2", ":VERBOSE", ":PRINT", ":COUNT", ":KEY", "&OPTIONAL", "&REST", "&KEY", "&AUX",
-    "&ALLOW-OTHER-KEYWORDS", "*STANDARD-INPUT*", "*STANDARD-OUTPUT*", "*ERROR-OUTPUT*",
-    "*DEBUG-IO*", "*TRACE-OUTPUT*", "*EVALHOOK*", "*APPLYHOOK*", "*TRACELIST*", "*TRACENABLE*",
-    "*TRACELIMIT*", "*BREAKENABLE*", "*GC-FLAG*", "*GC-HOOK*", "*KLYVE*", "SUBR", "FSUBR",
-    "CONS", "SYMBOL", "FIXNUM", "FLONUM", "STRING", "OBJECT", "FILE-STREAM", "ARRAY", "CLOSURE",
-    "CHARACTER", "UNNAMED-STREAM", "SELF", ":NEW", ":ISNEW"};
+// Each row also has the address of the reference that init.h declares for the
+// symbol, or nullptr where it declares none. The rows are written out by hand and
+// not made from symbol_list.h, or a line moved there would move the expected order too.
+struct OwnSymbol { Node** reference; const char* name; };
+const OwnSymbol OwnSymbolOrder[] = {
+    {&UnboundMarker, "*UNBOUND*"}, {&T, "T"}, {&SymDot, "."}, {&SymQuote, "QUOTE"},
+    {&SymFunction, "FUNCTION"}, {&SymBackquote, "BACKQUOTE"}, {&SymComma, "COMMA"},
+    {&SymCommaAt, "COMMA-AT"}, {&SymLambda, "LAMBDA"}, {&SymMacro, "MACRO"}, {&SymEql, "EQL"},
+    {&SymIntegerFormat, "*INTEGER-FORMAT*"}, {&SymFloatFormat, "*FLOAT-FORMAT*"},
+    {&SymHistoryPlus, "+"}, {&SymHistoryPlus2, "++"}, {&SymHistoryPlus3, "+++"},
+    {&SymHistoryStar, "*"}, {&SymHistoryStar2, "**"}, {&SymHistoryStar3, "***"},
+    {&SymHistoryMinus, "-"}, {&SymSetf, "*SETF*"}, {&SymCar, "CAR"}, {&SymCdr, "CDR"},
+    {&SymNth, "NTH"}, {&SymAref, "AREF"}, {&SymGet, "GET"}, {&SymSymbolValue, "SYMBOL-VALUE"},
+    {&SymSymbolFunction, "SYMBOL-FUNCTION"}, {&SymSymbolPlist, "SYMBOL-PLIST"},
+    {&SymReadtable, "*READTABLE*"}, {&KeyWhiteSpace, ":WHITE-SPACE"},
+    {&KeyConstituent, ":CONSTITUENT"}, {&KeyNmacro, ":NMACRO"}, {&KeyTmacro, ":TMACRO"},
+    {&KeySescape, ":SESCAPE"}, {&KeyMescape, ":MESCAPE"}, {&KeyTest, ":TEST"},
+    {&KeyTestNot, ":TEST-NOT"}, {&KeyDirection, ":DIRECTION"}, {&KeyInput, ":INPUT"},
+    {&KeyOutput, ":OUTPUT"}, {&SymPrintCase, "*PRINT-CASE*"}, {&KeyUpcase, ":UPCASE"},
+    {&KeyDowncase, ":DOWNCASE"}, {&KeyStart, ":START"}, {&KeyEnd, ":END"},
+    {&KeyStart1, ":START1"}, {&KeyEnd1, ":END1"}, {&KeyStart2, ":START2"}, {&KeyEnd2, ":END2"},
+    {&KeyVerbose, ":VERBOSE"}, {&KeyPrint, ":PRINT"}, {&KeyCount, ":COUNT"}, {&KeyKey, ":KEY"},
+    {&LambdaOptional, "&OPTIONAL"}, {&LambdaRest, "&REST"}, {&LambdaKey, "&KEY"},
+    {&LambdaAux, "&AUX"}, {&LambdaAllowOtherKeys, "&ALLOW-OTHER-KEYWORDS"},
+    {&SymStandardInput, "*STANDARD-INPUT*"}, {&SymStandardOutput, "*STANDARD-OUTPUT*"},
+    {&SymErrorOutput, "*ERROR-OUTPUT*"}, {&SymDebugIo, "*DEBUG-IO*"},
+    {&SymTraceOutput, "*TRACE-OUTPUT*"}, {&SymEvalHook, "*EVALHOOK*"},
+    {&SymApplyHook, "*APPLYHOOK*"}, {&SymTraceList, "*TRACELIST*"},
+    {&SymTraceEnable, "*TRACENABLE*"}, {&SymTraceLimit, "*TRACELIMIT*"},
+    {&SymBreakEnable, "*BREAKENABLE*"}, {&SymGcFlag, "*GC-FLAG*"}, {&SymGcHook, "*GC-HOOK*"},
+    {&SymMarker, "*KLYVE*"}, {&TypeSymbols[SUBR], "SUBR"}, {&TypeSymbols[FSUBR], "FSUBR"},
+    {&TypeSymbols[CONS], "CONS"}, {&TypeSymbols[SYMBOL], "SYMBOL"},
+    {&TypeSymbols[FIXNUM], "FIXNUM"}, {&TypeSymbols[FLONUM], "FLONUM"},
+    {&TypeSymbols[STRING], "STRING"}, {&TypeSymbols[OBJECT], "OBJECT"},
+    {&TypeSymbols[FILE_STREAM], "FILE-STREAM"}, {&TypeSymbols[ARRAY], "ARRAY"},
+    {&TypeSymbols[CLOSURE], "CLOSURE"}, {&TypeSymbols[CHARACTER], "CHARACTER"},
+    {&TypeSymbols[UNNAMED_STREAM], "UNNAMED-STREAM"},
+    {nullptr, "SELF"}, {nullptr, ":NEW"}, {nullptr, ":ISNEW"}};
 
 // Each bucket lists the interpreter's own symbols it holds in the reverse of the
 // order above; the built-ins interned later change nothing about that.
 TEST_F(SymbolWorld, OwnSymbolsKeepTheirInterningOrder) {
-    std::set<std::string> own(std::begin(OwnSymbolOrder), std::end(OwnSymbolOrder));
+    std::set<std::string> own;
+    for (const OwnSymbol& symbol : OwnSymbolOrder) own.insert(symbol.name);
     // A name listed twice would be expected twice in its bucket, although interning gives one
     // symbol per name.
     ASSERT_EQ(own.size(), std::size(OwnSymbolOrder)) << "each name once";
@@ -208,9 +240,76 @@
         // hash_name picks the bucket, so the test also fails if interning places a symbol by any
         // other rule.
         for (auto it = std::rbegin(OwnSymbolOrder); it != std::rend(OwnSymbolOrder); ++it)
-            if (hash_name(*it, OBARRAY_SIZE) == bucket) expected.push_back(*it);
+            if (hash_name(it->name, OBARRAY_SIZE) == bucket) expected.push_back(it->name);
         EXPECT_EQ(held, expected);
     }
+}
+
+// The order test passes over names it does not know, so a line of symbol_list.h
+// without a row above would go unchecked. The rows start with the lines of that
+// list, and the type symbols follow directly.
+TEST(OwnSymbolRows, CoverTheWholeSymbolList) {
+    const OwnSymbol listed[] = {
+#define OWN_SYMBOL(reference, name, setting) {&reference, name},
+#include "symbols/symbol_list.h"
+#undef OWN_SYMBOL
+    };
+    ASSERT_LT(std::size(listed), std::size(OwnSymbolOrder));
+    for (std::size_t i = 0; i < std::size(listed); i++) {
+        SCOPED_TRACE(listed[i].name);
+        EXPECT_EQ(OwnSymbolOrder[i].reference, listed[i].reference);
+        EXPECT_STREQ(OwnSymbolOrder[i].name, listed[i].name);
+    }
+    EXPECT_EQ(OwnSymbolOrder[std::size(listed)].reference, &TypeSymbols[SUBR]);
+}
+
+// The interpreter compares with the references, a program writes the names: both
+// must lead to the same symbol.
+TEST_F(SymbolWorld, OwnSymbolReferencesNameTheirSymbols) {
+    for (const OwnSymbol& own : OwnSymbolOrder) {
+        if (!own.reference) continue;
+        SCOPED_TRACE(own.name);
+        Node* symbol = *own.reference;
+        // Tested first: an unset reference is NIL, and so is the answer for an unknown name.
+        ASSERT_TRUE(symbolp(symbol));
+        EXPECT_EQ(name_of(symbol), own.name);
+        EXPECT_EQ(find_symbol(own.name), symbol);
+        if (own.name[0] == ':') {
+            EXPECT_EQ(symbol_value(symbol), symbol) << "a keyword holds itself";
+        }
+    }
+}
+
+// Asks the root marker itself, so that a symbol which is also reachable in some
+// other way cannot hide a reference left out.
+TEST_F(SymbolWorld, OwnSymbolReferencesAreMarkedAsRoots) {
+    MarkedNodes.clear();
+    mark_symbol_roots(note_marked);
+    for (const OwnSymbol& own : OwnSymbolOrder) {
+        if (!own.reference) continue;
+        SCOPED_TRACE(own.name);
+        EXPECT_EQ(MarkedNodes.count(*own.reference), 1u);
+    }
+}
+
+// A program can empty the buckets of *OBARRAY*; the references alone then keep
+// the interpreter's own symbols.
+TEST_F(SymbolWorld, OwnSymbolsOutliveAnEmptiedObarray) {
+    Node* plain = intern_symbol("PLAIN-ONLY-INTERNED");
+    Node* table = symbol_value(ObarraySymbol);
+    for (int bucket = 0; bucket < OBARRAY_SIZE; bucket++) vector_set(table, bucket, NIL);
+    collect_garbage();
+    // Looked at before anything allocates, which could use the node again.
+    EXPECT_NE(plain->type, SYMBOL) << "a symbol without a reference is collected";
+    for (const OwnSymbol& own : OwnSymbolOrder) {
+        if (!own.reference) continue;
+        SCOPED_TRACE(own.name);
+        ASSERT_TRUE(symbolp(*own.reference));
+        EXPECT_EQ(name_of(*own.reference), own.name);
+        EXPECT_EQ(find_symbol(own.name), NIL);
+    }
+    // This world has lost its other symbols: leave a whole one for whatever runs next.
+    init_system();
 }
 
 // What init_symbols stores as it goes: the marker and T name themselves or T, the
